The GDI basics probe says little about clipping. It tries single-pixel reads and writes under a clip region, but not how a region cuts FrameRect, FillRect, LineTo or Rectangle, so the emulation has no reference for those. Please have the probe show these calls with shapes that cross the clip region or lie outside it, the current position after a clipped line, and whether SaveDC and RestoreDC keep the region. The clip box should also be shown for an empty and a removed region, and the existing GetClipBox line must print dependable values. Other existing output stays the same.

The probe exists so that the emulation can copy what GDI really does, and clipping is the weak spot. Around the GetClipBox call it checks GetPixel and SetPixel at (6,6), outside the region, and SetPixel at (0,0), inside it. That settles the single-pixel case. The shape calls near the other places, FrameRect, LineTo and Rectangle, are dumped from canvases whose titles mention no clip region, and the inverted FillRect only has its return value printed. An emulation could get all of those right and still draw wrongly as soon as a shape crosses a clip edge.

The existing GetClipBox line also has a defect of its own. It passes GetClipBox(dc, &box) and box.left, box.top, box.right and box.bottom as arguments of the same printf. C++ does not fix the order in which function arguments are evaluated, so the compiler may read the four fields before GetClipBox has filled them. As box has no initialiser, the output can then be a correct return value followed by garbage. A reference output that depends on the compiler is a poor thing to copy from.

I fix that with a small helper, print_clip_box, which stores the result of GetClipBox in kind first and only then prints the fields. It takes a label, and the existing call passes "GetClipBox", so the text and format of that line stay as they are. The box starts as zeros, so a failing call prints zeros rather than leftovers from the stack. I could split the statement in place instead, but four more clip boxes are worth printing, and each of them would need the same care.

Take a region of (0,0,4,4) as an example. Under the present line, a compiler that evaluates arguments from right to left reads the fields first, and the four numbers can be anything. Under the new helper, GetClipBox has returned before any field is read, so I expect 2, the value of SIMPLEREGION, followed by 0 0 4 4. After that I intersect with (6,6,8,8). The pixel at (6,6) is already treated as outside the region, and the region is probably a small rectangle at the origin, so the result should be empty and the return value should be 1, NULLREGION. Selecting a null region then shows the box of the whole canvas.

The dumps need some care as well. dump reads every pixel through GetPixel and prints a question mark for any colour it does not know. GetPixel is documented to return CLR_INVALID outside the clip region, so a dump taken while the region is active would show question marks there. That would hide exactly what I want to see, namely whether a call wrote outside the region. A second helper, dump_unclipped, therefore removes the region before it calls dump. I keep this out of dump itself, because dump lives in a header that the GDI probes share, and it should not change the state of a DC behind their backs.

Each drawing case gets a fresh 12 by 10 canvas and the same region, (3,2,9,7). Reusing dc, d2 or d3 would leave extra pixels or a changed region for whatever follows, and the existing output has to stay comparable. For FrameRect I reuse fr, which is (1,1,6,5), so its unclipped frame is already in the output for comparison. With exclusive right and bottom edges, the red pixels should be the right side at x 5 for y 2 to 4 and the bottom side at y 4 for x 3 to 5. The FillRect at (10,8,12,10) lies wholly outside, so it should paint nothing, and its return value is the interesting part.

Lines raise a different question. An implementation that shortens a line to the clip edge and then steps from there can choose different pixels from one that walks the full line and skips the hidden ones. The line from (0,1) to (11,6) enters and leaves the region at a shallow slope, so its dump should help to tell the two apart. I also print the current position afterwards, which should be the requested end point rather than the last visible pixel. A second line along y 8 covers the fully hidden case.

For Rectangle, the dump shows whether the outline appears only on the true right and bottom sides or is wrongly redrawn along the clip edge. This case selects blue into another DC, while the section that follows is about deleting selected objects. I delete c3 straight after its dump, so that the extra selection cannot affect what that section observes.

The lines at the end print the return values of SaveDC and RestoreDC, but not what happens to the clip region. I set (0,0,8,8), save, narrow the region to (2,2,4,4), print the box, restore and print it again. If the region belongs to the saved state, the second box goes back to 0 0 8 8. This uses its own DC, so the save levels of d2 are left alone.

There are no assertions to write, since the probe reports behaviour instead of judging it. A test of the emulation should later pin down the return values for hidden shapes, the exact pixels along the clip edges, the current position and the restored box. The output gains extra lines between the existing ones, so anything that compares it line by line, if such a thing exists, needs its reference refreshed.

@@ -1,5 +1,18 @@
 // Probe of GDI behaviour the emulation copies: run with /work/shared/tools/wine-probe.
 #include "gdi_probe_canvas.h"
+
+// Prints what GetClipBox returns, then the box it filled in.
+static void print_clip_box(HDC dc, const char* label) {
+    RECT box = {0, 0, 0, 0};
+    int kind = GetClipBox(dc, &box);
+    printf("%s -> %d %ld %ld %ld %ld\n", label, kind, box.left, box.top, box.right, box.bottom);
+}
+
+// Lifts the clip region first: dump() reads with GetPixel, which may refuse clipped pixels.
+static void dump_unclipped(HDC dc, int w, int h, const char* title) {
+    SelectClipRgn(dc, nullptr);
+    dump(dc, w, h, title);
+}
 
 int main() {
     HBITMAP bmp;
@@ -17,16 +30,25 @@
     dump(dc, 12, 10, "FrameRect (1,1,6,5), (8,1,9,5), (1,7,6,7)");
     printf("FillRect inverted -> %d\n", FillRect(dc, &inv, red));
 
+    // FrameRect cut by the clip region, FillRect wholly outside it.
+    HDC c1 = make_dc(12, 10);
+    IntersectClipRect(c1, 3, 2, 9, 7);
+    printf("FrameRect cut by clip -> %d\n", FrameRect(c1, &fr, red));
+    RECT off = {10, 8, 12, 10};
+    printf("FillRect outside clip -> %d\n", FillRect(c1, &off, red));
+    dump_unclipped(c1, 12, 10, "clip (3,2,9,7): FrameRect (1,1,6,5), FillRect (10,8,12,10)");
+
     printf("GetPixel outside bitmap: %08lx\n", (unsigned long)GetPixel(dc, 20, 20));
     printf("GetPixel -1,-1: %08lx\n", (unsigned long)GetPixel(dc, -1, -1));
     IntersectClipRect(dc, 0, 0, 4, 4);
     printf("GetPixel outside clip (inside bitmap) 6,6: %08lx\n", (unsigned long)GetPixel(dc, 6, 6));
     printf("SetPixel outside clip: %08lx\n", (unsigned long)SetPixel(dc, 6, 6, RGB(1, 2, 3)));
     printf("SetPixel inside clip: %08lx\n", (unsigned long)SetPixel(dc, 0, 0, RGB(1, 2, 3)));
-    RECT box;
-    printf("GetClipBox -> %d %ld %ld %ld %ld\n", GetClipBox(dc, &box), box.left, box.top, box.right,
-           box.bottom);
+    print_clip_box(dc, "GetClipBox");
+    IntersectClipRect(dc, 6, 6, 8, 8);
+    print_clip_box(dc, "GetClipBox of empty clip");
     SelectClipRgn(dc, nullptr);
+    print_clip_box(dc, "GetClipBox after SelectClipRgn(null)");
 
     // Diagonal lines.
     HDC d2 = make_dc(12, 10, &bmp);
@@ -42,6 +64,17 @@
     GetCurrentPositionEx(d2, &cp);
     printf("current pos %ld %ld\n", cp.x, cp.y);
 
+    // Lines under a clip region: which pixels remain, and where the current position ends up.
+    HDC c2 = make_dc(12, 10);
+    IntersectClipRect(c2, 3, 2, 9, 7);
+    MoveToEx(c2, 0, 1, nullptr);
+    printf("LineTo across clip -> %d\n", LineTo(c2, 11, 6));
+    GetCurrentPositionEx(c2, &cp);
+    printf("current pos after clipped line %ld %ld\n", cp.x, cp.y);
+    MoveToEx(c2, 0, 8, nullptr);
+    printf("LineTo outside clip -> %d\n", LineTo(c2, 11, 8));
+    dump_unclipped(c2, 12, 10, "clip (3,2,9,7): lines (0,1)-(11,6) (0,8)-(11,8)");
+
     // Rectangle: outline by pen, inside by brush, right/bottom exclusive.
     HDC d3 = make_dc(12, 10, &bmp);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -49,6 +82,15 @@
     printf("Rectangle -> %d\n", Rectangle(d3, 1, 1, 7, 6));
     printf("Rectangle inverted -> %d\n", Rectangle(d3, 11, 9, 8, 7));
     dump(d3, 12, 10, "Rectangle(1,1,7,6) and Rectangle(11,9,8,7)");
+
+    // Rectangle under a clip region: is there an outline along the clip edge?
+    HDC c3 = make_dc(12, 10);
+    SelectObject(c3, blue);
+    IntersectClipRect(c3, 3, 2, 9, 7);
+    printf("Rectangle cut by clip -> %d\n", Rectangle(c3, 1, 1, 7, 6));
+    printf("Rectangle outside clip -> %d\n", Rectangle(c3, 9, 7, 12, 10));
+    dump_unclipped(c3, 12, 10, "clip (3,2,9,7): Rectangle(1,1,7,6) and Rectangle(9,7,12,10)");
+    DeleteDC(c3);  // lets go of blue, which is deleted below while selected into d3
 
     // Delete selected objects.
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -87,5 +129,14 @@
     printf("SaveDC %d, SaveDC %d\n", SaveDC(d2), SaveDC(d2));
     printf("RestoreDC(-1) %d, RestoreDC(5) %d, RestoreDC(1) %d, RestoreDC(1) again %d\n",
            RestoreDC(d2, -1), RestoreDC(d2, 5), RestoreDC(d2, 1), RestoreDC(d2, 1));
+
+    // Is the clip region part of what SaveDC keeps?
+    HDC c4 = make_dc(12, 10);
+    IntersectClipRect(c4, 0, 0, 8, 8);
+    SaveDC(c4);
+    IntersectClipRect(c4, 2, 2, 4, 4);
+    print_clip_box(c4, "GetClipBox after SaveDC and a smaller clip");
+    RestoreDC(c4, -1);
+    print_clip_box(c4, "GetClipBox after RestoreDC(-1)");
     return 0;
 }
